GarbageServer serves one connection at a time. A client that connects and sends nothing holds up every later client for 2 s, and `accepted()` does not count those clients until their turn comes. Destroying the server can also take up to 2 s while it waits for such a client. Tests that open several connections at once therefore get slow and misleading results. Please make it answer each connection independently, with the same line and the same 2 s limit, and make destruction prompt, dropping connections still open without an answer. SilentServer should keep accepting and reading as it does.

GarbageServer runs a hand-written loop on its own thread. Each turn waits up to 50 ms for a connection, increments `accepted_`, waits up to 2000 ms for the client to send something, sends the garbage line and closes the socket. All of this happens in sequence, so the next accept cannot start until the current client has been answered. The contract in the header says that every connection is answered once it has sent something or has waited 2 s, and with more than one client the loop does not keep that promise.

The cause is the blocking read. `timed::readSome` runs the `io_context` only for that one operation, and its helpers require that nothing else is pending on the same context. An idle client therefore occupies the whole server for the full limit. Clients behind it are connected as far as the kernel is concerned, because they sit in the backlog of 16, but the fake has neither counted nor read them.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends a request straight away. At present A is accepted at about 0 ms and answered at about 2000 ms, and only then is B accepted and answered. At 1000 ms `accepted()` returns 1. With independent serving, B is accepted and answered at about 100 ms, A still gets its line at about 2000 ms, and `accepted()` returns 2 at 1000 ms.

Destruction has the same root. The destructor sets `stop` and joins, but the flag is tested only at the top of the loop. If a silent client connected 500 ms before the destructor runs, the join takes about another 1500 ms. Even with no client, the join can wait for the remainder of the 50 ms accept step. A test pays that cost at the end of its scope, where it is hard to connect with its cause.

One option is a thread per connection around the same blocking helpers. Each thread would need its own `io_context`, because the helpers cannot share one, and the destructor would have to join every thread and still wait for the idle ones. Shortening the 2000 ms limit would only shrink the delay, and it would change what a slow client sees. I want neither.

SilentServer already has the right shape: an asynchronous accept that re-arms itself, one thread in `io.run()`, and a destructor that stops the context and joins. Rather than copy that into GarbageServer, I move it into a small base, `AcceptLoop`, and let each `Impl` supply only `serve()`. The base takes the backlog as a parameter, so SilentServer keeps 128 and GarbageServer keeps 16. The virtual call is safe because the thread starts only in `start()`, after the `Impl` is fully constructed.

For GarbageServer, `serve()` starts one read into a 4096-byte buffer and a `steady_timer` of 2000 ms. The timer does not answer the client itself; it only cancels the read. The read's handler sends the line and closes the socket whatever the error code is. This matches the present loop, which ignores the `ec` from `readSome` and sends the line after data, end of stream or a time-out alike. Having one place that answers also means that a client cannot get the line twice.

The close race is data arriving just as the timer expires. Both handlers run on the one thread, so they cannot overlap. If the timer's handler runs first, its `cancel` does nothing to a read that has already completed, and the read's handler still answers. If the read's handler runs first, the timer's handler may later call `cancel` on a closed socket, which only puts an error into `ignored`. When the timer is cancelled in time, its handler sees an error and does nothing.

Lifetimes need care because nothing waits on the stack any more. The socket is held by both handlers, while the buffer and the timer are held by the read's handler. The timer therefore lives until the read completes, and the socket goes away once both handlers have finished. Sending still uses `timed::sendAll`, which blocks, but the line is a couple of dozen bytes on a fresh loopback connection, so it should go straight into the send buffer without holding up the thread.

The counter belongs to the server object, not to the `Impl`, so `start()` takes it by reference. In both classes `accepted_` is declared after `impl_` and is therefore destroyed first. For that reason both destructors keep an explicit `stop()`, which joins the thread while the counter is still alive. A join hidden in the base's destructor would come too late. For the same reason `start()` is called in the constructor bodies, once `accepted_` has been initialised.

Stopping now abandons open connections. A client that is still silent when the server is destroyed sees its connection close without the garbage line, whereas today the loop finishes waiting and answers it first. I think that is the right trade for a fake, and SilentServer already ends its connections this way. A test that relies on an answer arriving during destruction would be odd, but the users of GarbageServer are still worth checking for it.

The two present versions treat a failed accept differently: SilentServer stops accepting, while GarbageServer tries again. The shared loop tries again, so one failure does not leave a listener that never serves anyone. For SilentServer this matters only after such an error. Its successful path is the same as before: count the connection, then `drain` it with a 16384-byte buffer. No operation-aborted check is needed, because the acceptor is never cancelled while the context runs, and a stopped context does not call the handler.

A test should open one silent connection and then a second that sends a few bytes, and check that the second receives the line well before 2 s while `accepted()` is 2. It should also check that the silent one receives the same line after about 2 s. A third check should destroy the server with a silent client attached and require that this takes far less than 2 s. The bounds should be generous, since a loaded machine can delay either thread.

@@ -1,4 +1,6 @@
 #include "sockets.h"
+
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <thread>
@@ -19,6 +21,41 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Listens on a thread of its own and calls serve() there for each connection.
+// serve() starts asynchronous work and returns, so that no connection waits
+// for another.
+struct AcceptLoop {
+    asio::io_context io;
+    tcp::acceptor acceptor;
+    std::thread thread;
+
+    explicit AcceptLoop(int backlog) : acceptor(timed::listenLoopback(io, backlog)) {}
+    virtual ~AcceptLoop() = default;
+    virtual void serve(std::shared_ptr<tcp::socket> s) = 0;
+
+    // `accepted` counts the connections; it must live until stop() returns.
+    void start(std::atomic<int>& accepted) {
+        acceptNext(accepted);
+        thread = std::thread([this] { io.run(); });
+    }
+
+    // Does not wait for open connections: they are closed with the io_context.
+    void stop() {
+        io.stop();
+        thread.join();
+    }
+
+    void acceptNext(std::atomic<int>& accepted) {
+        acceptor.async_accept([this, &accepted](error_code ec, tcp::socket s) {
+            if (!ec) {
+                ++accepted;
+                serve(std::make_shared<tcp::socket>(std::move(s)));
+            }
+            acceptNext(accepted);
+        });
+    }
+};
+
 // Reads and drops what the peer sends until it closes; the socket lives as
 // long as the reads go on.
 void drain(std::shared_ptr<tcp::socket> s, std::shared_ptr<std::vector<char>> buf) {
@@ -29,63 +66,52 @@
 
 }  // namespace
 
-struct SilentServer::Impl {
-    asio::io_context io;
-    tcp::acceptor acceptor = timed::listenLoopback(io, 128);
-    std::atomic<int>* accepted = nullptr;
-    std::thread thread;
+struct SilentServer::Impl : AcceptLoop {
+    Impl() : AcceptLoop(128) {}
 
-    void acceptNext() {
-        acceptor.async_accept([this](error_code ec, tcp::socket s) {
-            if (ec) return;
-            ++*accepted;
-            drain(std::make_shared<tcp::socket>(std::move(s)), std::make_shared<std::vector<char>>(16384));
-            acceptNext();
-        });
+    void serve(std::shared_ptr<tcp::socket> s) override {
+        drain(std::move(s), std::make_shared<std::vector<char>>(16384));
     }
 };
 
 SilentServer::SilentServer() : impl_(std::make_unique<Impl>()) {
     port_ = impl_->acceptor.local_endpoint().port();
-    impl_->accepted = &accepted_;
-    impl_->acceptNext();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    impl_->start(accepted_);
 }
 
 SilentServer::~SilentServer() {
-    impl_->io.stop();
-    impl_->thread.join();
+    impl_->stop();
 }
 
 std::string SilentServer::url(const std::string& path) const { return loopURL(port_, path); }
 
-struct GarbageServer::Impl {
-    asio::io_context io;
-    tcp::acceptor acceptor = timed::listenLoopback(io, 16);
-    std::atomic<bool> stop{false};
-    std::thread thread;
+struct GarbageServer::Impl : AcceptLoop {
+    Impl() : AcceptLoop(16) {}
+
+    void serve(std::shared_ptr<tcp::socket> s) override {
+        auto buf = std::make_shared<std::vector<char>>(4096);
+        auto timer = std::make_shared<asio::steady_timer>(io, 2000ms);
+        // The timer only cancels the read; the read's handler answers in any case.
+        timer->async_wait([s](error_code ec) {
+            error_code ignored;
+            if (!ec) s->cancel(ignored);
+        });
+        s->async_read_some(asio::buffer(*buf), [s, buf, timer](error_code, size_t) {
+            timer->cancel();
+            timed::sendAll(*s, "SSH-2.0-not-a-proxy\r\n\r\n");
+            error_code ignored;
+            s->close(ignored);
+        });
+    }
 };
 
 GarbageServer::GarbageServer() : impl_(std::make_unique<Impl>()) {
     port_ = impl_->acceptor.local_endpoint().port();
-    impl_->thread = std::thread([this] {
-        auto& m = *impl_;
-        char buf[4096];
-        while (!m.stop) {
-            tcp::socket c(m.io);
-            if (!timed::accept(m.io, m.acceptor, c, 50ms)) continue;
-            ++accepted_;
-            error_code ec;
-            timed::readSome(m.io, c, buf, sizeof buf, 2000ms, ec);
-            timed::sendAll(c, "SSH-2.0-not-a-proxy\r\n\r\n");
-            c.close(ec);
-        }
-    });
+    impl_->start(accepted_);
 }
 
 GarbageServer::~GarbageServer() {
-    impl_->stop = true;
-    impl_->thread.join();
+    impl_->stop();
 }
 
 struct BlackholePort::Impl {
